SetParent with worldPositionStays breaks objects when a scale is zero. If the new parent's world scale is zero on an axis, the moved object's local scale on that axis becomes infinite or NaN, and it stays broken after the parent grows back. If both parents sit under an ancestor scaled to zero on all three axes, such as a closed popup, the object also loses its place and lands on the new parent's origin. Local scale should stay finite, and moves inside such an ancestor should look right once it grows. Other reparenting results should stay as they are.

SetParent with worldPositionStays reads the world position, rotation and lossy scale, relinks the object, and then writes those values back through the new parent. The last step is `localScale(worldScale / parentScale)`, a plain division per axis. If the new parent has a world scale of zero on an axis, that division gives infinity for a nonzero world scale and NaN for zero over zero. InverseTransformPoint already guards the same situation by dividing by 1, so position survives while scale does not.

The damage lasts, because the bad number is stored in the local scale. Refresh multiplies the parent's scale by it, so an infinite local scale under a zero parent gives NaN in the world scale. When the parent later returns to scale 1, the child is still infinite or NaN. Scaling a popup up from zero is an ordinary way to open it, so this state is easy to reach.

There is a second loss in the same function. When an ancestor shared by both parents has zero scale on all three axes, everything below it has the ancestor's world position and a world scale of zero. The world pose read before relinking then no longer says where the object sits or how large it is. Even with the division guarded, writing that pose back would put the object at the new parent's origin with a local scale of zero.

Take a popup at x = 10 with scale 0, holding unrotated slots A at local x = 1 and B at local x = 4, both with scale 1. An icon under A has local x = 2 and local scale 1. Moving it to B today reads world x = 10 and world scale 0, while B also has world x = 10 and scale 0. The icon ends with local x = 0 and a NaN local scale. What I want is local x = -1 and local scale 1, because then a popup opened to scale 1 shows the icon at 10 + 4 - 1 = 13, exactly where 10 + 1 + 2 puts it before the move.

For this case I measure both poses from the shared ancestor instead of from the world. CollapsedAncestor climbs from the old parent to the first transform that the new parent is a child of, and returns it only if its lossy scale is zero on all three axes. PoseBelow then composes local poses down from that ancestor as if it were at identity. In the example the icon is at x = 3 and B at x = 4, which gives the -1.

I considered measuring from the nearest common ancestor every time, which would need no condition. That is not equivalent to the present arithmetic. Scales are multiplied per axis and rotations are composed separately, so with a non-uniform ancestor scale and a rotation in between, composing from the ancestor and composing from the root can disagree. The world pose would then shift in moves that work today. With all three axes at zero there is no such conflict: world position and scale below the ancestor are the same for any finite local pose, and the rotation still composes to the same value.

When there is no fully collapsed shared ancestor, position and rotation keep going through the world setters. Only the scale needs a rule for a zero axis. No local scale can reproduce a nonzero world scale through a zero, and any finite one reproduces zero, so I keep the object's current local scale on that axis. A root object with scale 6 moved under a parent of scale 0 gets 6 / 0, which is infinity, today, and keeps 6 under the new rule. A world scale of 6 under a parent scale of 2 still gives 3.

Dividing by 1, as the position conversion does, is the obvious alternative for the scale. It would store a zero whenever the object's world scale is already zero on that axis, and the object would stay flat after the parent grows. Keeping the current value avoids that and is simple to explain. I leave the position conversion alone, since InverseTransformPoint is public and ButtonShop calls it directly.

The order of reads matters. I still call worldPose() first, even when the pose from the ancestor replaces it, because that read leaves the transform clean and the later Moved() can then mark it and its descendants. The value has to be a copy, since worldPose() returns a reference to the cache. The ancestor also has to be found before the links change, while the old parent's chain is at hand. Its pointer stays useful after relinking because the new parent cannot be a descendant of the moved object.

To avoid two versions of the same arithmetic, the compose step in Refresh and the conversions in InverseTransformPoint and the rotation setter move into small helpers in the anonymous namespace. Refresh keeps its formula, and the point conversion keeps its zero guard. The extra climb in SetParent happens only when worldPositionStays is set and there is a new parent. Reparenting is already a heavy operation, so I accept that cost.

Some cases deliberately keep their meaning. Moving an object out of a collapsed parent to the root still gives it a local scale of zero, because its world scale really is zero and the flag asks for that to stay. With worldPositionStays false the local pose is kept as before. An ancestor that is zero on only one or two axes does not take the new route for position, because the remaining axes still carry a world position that has to be honoured.

A test should build the popup example, move the icon from A to B, and check local x = -1 and local scale 1, then set the popup's scale to 1 and check world x = 13. A second should move a root with scale 6 under a zero-scale parent and expect a local scale of 6, with a finite world scale of 0. A third should put a rotated parent under a non-uniformly scaled but nonzero ancestor and compare position before and after the move, which guards the condition in CollapsedAncestor.

@@ -22,6 +22,47 @@
 // Shared by all transforms, so no two recomputed poses get the same version; the first gets 1,
 // leaving 0 for a pose not yet computed.
 uint64_t poseCounter = 0;
+
+// The pose t gets when its parent has the pose `up`.
+WorldPose Compose(const WorldPose& up, const Transform& t) {
+    return {up.position + up.rotation * (up.scale * t.localPosition()), up.rotation * t.localRotation(),
+            up.scale * t.localScale()};
+}
+
+// Undoes the position part of Compose in reverse order: subtract the position, unrotate, then
+// divide by the scale. An axis with zero scale is divided by 1 instead, which keeps the result
+// finite.
+Vector3 PointUnder(const WorldPose& up, const Vector3& point) {
+    const Vector3& s = up.scale;
+    Vector3 safe(s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z);
+    return (glm::inverse(up.rotation) * (point - up.position)) / safe;
+}
+
+Quaternion RotationUnder(const Quaternion& up, const Quaternion& rotation) {
+    return glm::normalize(glm::inverse(up) * rotation);
+}
+
+// Divided per axis: a scale of 6 under a parent scale of 2 becomes a local scale of 3. Under a
+// zero no local scale makes a difference, so that axis keeps its current one.
+Vector3 ScaleUnder(const Vector3& up, const Vector3& scale, const Vector3& current) {
+    return {up.x == 0 ? current.x : scale.x / up.x, up.y == 0 ? current.y : scale.y / up.y,
+            up.z == 0 ? current.z : scale.z / up.z};
+}
+
+// The pose of t as if the ancestor stood at the origin, unrotated and with scale 1.
+WorldPose PoseBelow(const Transform& t, const Transform& ancestor) {
+    if (&t == &ancestor) return {};
+    return Compose(PoseBelow(*t.parent(), ancestor), t);
+}
+
+// The nearest transform at or above both, if its world scale is zero on all axes; otherwise null.
+const Transform* CollapsedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(*a)) a = a->parent();
+    if (!a) return nullptr;
+    const Vector3 s = a->lossyScale();
+    return s.x == 0 && s.y == 0 && s.z == 0 ? a : nullptr;
+}
 }
 
 // The watcher count and list place stay at their defaults, because they describe the original; the
@@ -79,9 +120,7 @@
         // This read refreshes a dirty parent first, recursing towards the root. With an unrotated
         // parent at x = 10 and scale 2, a local x of 1 becomes 10 + 2 * 1 = 12.
         const WorldPose& up = p->transform_->worldPose();
-        world_.position = up.position + up.rotation * (up.scale * localPosition_);
-        world_.rotation = up.rotation * localRotation_;
-        world_.scale = up.scale * localScale_;
+        world_ = Compose(up, *this);
     } else {
         world_.position = localPosition_;
         world_.rotation = localRotation_;
@@ -197,10 +236,12 @@
         return;
     }
     // Read before any link changes; afterwards the same calls would compose the local pose with
-    // the new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // the new parent. The read also leaves this transform clean, so Moved() below marks it.
+    WorldPose kept = worldPose();
+    // Below an ancestor scaled to zero all world positions and scales are alike, so the pose to
+    // keep is measured from that ancestor and shows again once it grows.
+    const Transform* frame = worldPositionStays ? CollapsedAncestor(oldParent, newParent) : nullptr;
+    if (frame) kept = PoseBelow(*this, *frame);
 
     std::unique_ptr<GameObject> owned;
     if (g.parent_) {
@@ -236,12 +277,17 @@
     // gives another world pose.
     Moved();
     if (worldPositionStays) {
-        position(worldPos);
-        rotation(worldRot);
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
-        // Divided per axis: a world scale of 6 under a parent scale of 2 becomes a local scale of
-        // 3.
-        localScale(worldScale / parentScale);
+        WorldPose up;
+        if (frame) {
+            up = PoseBelow(*newParent, *frame);
+            localPosition(PointUnder(up, kept.position));
+            localRotation(RotationUnder(up.rotation, kept.rotation));
+        } else {
+            if (newParent) up = newParent->worldPose();
+            position(kept.position);
+            rotation(kept.rotation);
+        }
+        localScale(ScaleUnder(up.scale, kept.scale, localScale_));
     }
     // Left until the links, scene and pose are settled. A root has no parent to ask, so being in a
     // scene stands in for an active parent.
@@ -256,7 +302,7 @@
 
 void Transform::rotation(const Quaternion& world) {
     Transform* p = parent();
-    localRotation(p ? glm::normalize(glm::inverse(p->rotation()) * world) : world);
+    localRotation(p ? RotationUnder(p->rotation(), world) : world);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -264,13 +310,8 @@
     return w.position + w.rotation * (w.scale * local);
 }
 
-// Undoes TransformPoint in reverse order: subtract the position, unrotate, then divide by the
-// scale. An axis with zero scale is divided by 1 instead, which keeps the result finite.
-Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 s = lossyScale();
-    Vector3 safe(s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z);
-    return (glm::inverse(rotation()) * (world - position())) / safe;
-}
+// Undoes TransformPoint, and stays finite on an axis with zero scale.
+Vector3 Transform::InverseTransformPoint(const Vector3& world) const { return PointUnder(worldPose(), world); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     if (relativeTo == Space::World) {
